`switch_home_name` recognises the pipe prefix in just one spelling, `\\.\pipe\` in lower case with backslashes. Windows reaches the same pipe through `\\.\PIPE\x`, `\\?\pipe\x` or `//./pipe/x`, but each of these gives a home name that still contains the prefix. Processes that talk over one pipe can then end up with different switch homes, or with none, and the user's choices stop following them. Please make all of these spellings give the same home name as `\\.\pipe\x`. The part after the prefix must be kept exactly as given, so that homes already in use keep their names.

The home name is derived from the pipe name: `switch_home_name` strips the pipe prefix and wraps what remains between `Local\` and `-switches`. The strip uses `starts_with(kPipePrefix)`, which is a byte comparison against the single spelling `\\.\pipe\`. When the comparison fails, nothing is stripped and the whole pipe name goes into the home name. No error tells the caller that this has happened.

Windows is more lenient about that prefix. Pipe names ignore case, a local pipe can be opened through `\\?\` as well as `\\.\`, and forward slashes are accepted as separators. Two processes can therefore be connected to one pipe while holding different strings for it. The text service and the settings program derive the home name from `ipc::pipe_name()`, whereas the server passes a variable called `name`. That variable probably can come from somewhere else, such as a command line, and that is where a different spelling would most likely enter.

The values show two kinds of failure. Under the present lines `\\.\pipe\x` gives `Local\x-switches`, but `\\.\PIPE\x` gives `Local\\\.\PIPE\x-switches`. Windows does not allow further backslashes after the `Local\` namespace in an object name, so opening that home most likely fails and the process runs without one. The spelling `//./pipe/x` gives `Local\//./pipe/x-switches`, which contains no extra backslash and is probably a valid object name. That case is worse, because the process opens a home of its own and never meets the choices kept in `Local\x-switches`. Under the new lines all three inputs give `Local\x-switches`, and so does `\\?\pipe\x`.

I keep the known prefixes as a small array in one normal spelling, lower case with backslashes, and normalise each character of the incoming name only while comparing it. `pipe_char` turns `/` into `\` and lowers ASCII letters, and `begins_with_prefix` compares the prefix with the normalised characters of the name. `pipe_suffix` then tries each prefix in turn and returns what follows the first match. The alternative of listing every spelling in the array does not work well, because case and separators multiply into far too many combinations.

The tempting shortcut is to normalise the whole pipe name first and strip the prefix afterwards. I avoid it because it would also change the suffix. The header describes that suffix as carrying the user, the session and the data folder of a test profile, so it may well contain capitals. Lowering it would give a new home name to a process built from this code, while a process already running from an older build still uses the old one. The two would stop sharing choices during an upgrade, which is the very problem I want to remove. The suffix is therefore returned as a view of the original characters, and `//./Pipe/X` gives `X`, not `x`.

The letter folding is done by hand instead of with `std::tolower`. That function depends on the C locale and must not be given a negative `char`, which a UTF-8 byte in a name can be where `char` is signed. Only ASCII letters occur in the prefixes, so a range check is enough and leaves other bytes as they are. It also keeps the helpers `constexpr`, so the spellings can be checked at compile time.

A few edge cases deserve care. `begins_with_prefix` checks the length before calling `std::equal`, because the three-iterator form reads as many characters from the name as the prefix has. A name shorter than the prefix is therefore returned whole. A name that is exactly the prefix leaves an empty suffix and gives `Local\-switches`, as it does now. A name without any known prefix, such as plain `x`, also passes through untouched and still gives `Local\x-switches`. The order of the two prefixes does not matter, since they differ in their third character and no name can match both.

Callers need no change, since the signature of `switch_home_name` stays the same and the usual spelling gives the same string as before. The comment with the example has to name the other spellings and say that the suffix is kept as given. The overview at the top of the file should mention the rule as well, because it is part of how processes come to share a home. I also include `<string_view>` directly, now that the helpers are built on it.

The tests should pin down that the four spellings of one pipe give one home name and that the case of the suffix survives. They should also cover a name with no prefix and one that is shorter than the prefix. The helpers have internal linkage, so I put these checks on `pipe_suffix` beside it as `static_assert`s, where a wrong table entry or a wrong fold stops the build. A runtime test of `switch_home_name` with `\\.\PIPE\x` and `//./pipe/x` would be a useful addition, because it also covers the `Local\` and `-switches` parts.

@@ -4,23 +4,56 @@
  * compare-exchanges. offer keeps whichever choice is later, unless the held one lies beyond now.
  * follow_switches first offers each of a processor's own chosen values, then takes whatever the
  * home currently holds.
+ * switch_home_name gives processes on one pipe one home: it recognises the pipe prefix in any of
+ * the spellings Windows takes for it, and keeps the rest of the pipe name as it is.
  */
 #include "ipc/switch_home.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 
 namespace kovra::ipc {
 namespace {
 
-constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+// The prefixes through which Windows reaches a local pipe, in the spelling pipe_char gives: lower
+// case, with backslashes.
+constexpr std::string_view kPipePrefixes[] = {"\\\\.\\pipe\\", "\\\\?\\pipe\\"};
 
 // The largest tick a word can hold: 62 bits of microseconds.
 constexpr std::int64_t kMaxTick = (std::int64_t{1} << 62) - 2;
 
 // Undoes switch_word's packing: drops the on bit and the +1 offset.
 std::int64_t tick_of_word(std::uint64_t word) { return static_cast<std::int64_t>(word >> 1) - 1; }
+
+// A character of a pipe prefix in the one spelling of kPipePrefixes. Only ASCII letters are folded,
+// whatever the locale.
+constexpr char pipe_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the prefix (one of kPipePrefixes) in any spelling.
+constexpr bool begins_with_prefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) { return p == pipe_char(c); });
+}
+
+// What follows the prefix of a pipe name, exactly as given; the whole name when it has no prefix.
+constexpr std::string_view pipe_suffix(std::string_view name) {
+  for (std::string_view prefix : kPipePrefixes)
+    if (begins_with_prefix(name, prefix)) return name.substr(prefix.size());
+  return name;
+}
+
+static_assert(pipe_suffix("\\\\.\\pipe\\x") == "x");
+static_assert(pipe_suffix("\\\\.\\PIPE\\x") == "x");
+static_assert(pipe_suffix("\\\\?\\pipe\\x") == "x");
+static_assert(pipe_suffix("//./pipe/x") == "x");
+static_assert(pipe_suffix("//./Pipe/X") == "X", "the suffix keeps its case");
+static_assert(pipe_suffix("x") == "x", "a name without a prefix stays whole");
+static_assert(pipe_suffix("\\\\.\\pipe") == "\\\\.\\pipe", "a name shorter than the prefix stays whole");
 
 }  // namespace
 
@@ -68,9 +101,10 @@
 }
 
 std::string switch_home_name(std::string_view pipe_name) {
-  if (pipe_name.starts_with(kPipePrefix)) pipe_name.remove_prefix(kPipePrefix.size());
-  // For example, the pipe name \\.\pipe\x gives Local\x-switches.
-  return "Local\\" + std::string(pipe_name) + "-switches";
+  // For example, the pipe names \\.\pipe\x, \\.\PIPE\x, \\?\pipe\x and //./pipe/x all give
+  // Local\x-switches. The suffix is not folded: a home in use keeps the name that running
+  // processes know it by.
+  return "Local\\" + std::string(pipe_suffix(pipe_name)) + "-switches";
 }
 
 bool follow_switches(Processor& p, SwitchHome& home, double now) {
